The frame rules tests leave several stated promises unchecked, and a mistyped state letter silently turns a flag off, so an expectation can pass for the wrong reason. Make such a typo fail the test. Also check, across the combinations of state flags, that the window commands agree with the main frame's rule, that the insert and stop commands stay off unless recording, and that unknown ids stay off. Cover which DMA states count as active, the silent argument of run, the missing dma_abort and retrain cases, multi-byte comments at the limit, and malformed or oversized dialog numbers.

The weakest point is the `State` helper. It turns letters into flags, and its `default` branch simply breaks, so a letter it does not know changes nothing. The comment above it admits that a mistyped letter silently leaves its flag off. That is dangerous in a table where many expectations are "disabled", because a state with a missing flag is often disabled too, and the row then passes without testing what its author meant.

Take `State("rQ")`, where someone meant `R`. Today it returns a state with `ready` set and `recording` clear, and nothing complains. With `ADD_FAILURE()` in the `default` branch it returns the same state, but the running test is marked as failed with the text "unknown state flag 'Q'". I prefer this to a fatal assertion because `State` returns a value, and the fatal gtest macros only work in functions that return void. Throwing would also work, but it would end the test at the first bad row, while a non-fatal failure lets the remaining rows report as well. The comment has to change with the branch, since it would otherwise describe the old behaviour.

The second gap is breadth. The table picks states by hand, which is good for showing which flag decides, but a rule that goes wrong in a combination nobody wrote down stays unnoticed. Some promises about the enable rules are universal, so they suit a sweep better than more rows. `State` knows seven letters, which gives 128 combinations, so enumerating them all is cheap. I build them as strings rather than as ready-made states, so that each failure message can show the letters in the same form as the table does.

The first sweep covers 34058, 34060, 34061 and 34190. The rules header says these commands have no rule of their own and follow the main frame's rule. The natural check is therefore that `IsFrameCommandEnabled` and `IsMainFrameWindowCommandEnabled` give equal answers, without restating that rule in the test. I run it with `frame` both on and off, because the existing `WindowCommandsNeedAFrame` test asks the main frame's function about a default state, and the frame's own function should agree when no window exists. I leave `document` on throughout, as `State` sets it, so this sweep makes no claim about a frame that has lost its document.

The second sweep covers the ids from 34064 to 34069, which are the inserts and Stop Recording. They make sense only while a recording is in progress, so I skip every combination that contains `R` and expect "disabled" in the 64 that remain. I do not assert the opposite direction across all combinations that do contain `R`. Whether such a command is on also depends on other flags, and how recording combines with running or verifying is a decision I would rather leave to hand-written rows than infer here.

The third sweep checks that ids the frame does not know are disabled, which the header also promises. I use 0 and 65535, the two ends of the 16-bit range, because neither is plausibly a command of this window. Picking a number close to the real ids would be riskier, since it might be handled for some other reason. A rule function whose fallback answers "enabled" when a frame exists would fail here at once.

`IsDmaActive` is a small inline function in the same header, and it decides what the `dmaActive` flag means: a channel state of 0 or 1 counts as active. Treating 0 as active is unusual enough that someone could "correct" it by accident. I pin 0 and 1 as active and 2 as inactive, which fixes the upper edge exactly. I also pin 4294967295 as inactive, because a comparison made through a signed type would see that value as -1 and could let it pass as less than or equal to 1.

Among the command lines, the two existing `RunLine` checks both pass 0 as the second argument. A version that always writes 0 there would satisfy "run 0 0" and "run 1 0" alike. With `RunLine(3, 1)` the expected text is "run 3 1", which such a version gets wrong. The two numbers also differ, so swapping the arguments would show up too. `DmaAbortLine` has a similar hole: both channels, neither channel and channel 2 alone are checked, but channel 1 alone is not, and it should give "dma_abort 1".

For `RetrainLine`, the checks cover function "0" with and without extended sync, and function "3" without it. The fourth combination, "3" with extended sync, should give "retrain 1 2 3 1". I also add "00" without extended sync. The header says the function is left out when it is exactly "0", so this input should produce "retrain 1 2 00". A version that compares the numeric value would drop it and give "retrain 1 2" instead.

The comment limit counts characters, and the present check puts one two-byte character in front of 99 plain ones. That is 101 bytes, so a check that merely tolerates a few extra bytes would still pass. A text of 100 two-byte characters is 200 bytes long and must be accepted, while the same text with one more letter has 101 characters and must be refused. I stay with a two-byte character here. For characters outside the basic plane, the count could depend on whether code points or UTF-16 units are meant, and the header does not settle that.

For `ParseDialogNumber`, the refusals already include "-1" and "1 2", but not other inputs that common conversion functions quietly accept: a leading space, a plus sign, or a valid prefix such as the 1 in "1.5". The header asks for digits only, so " 1", "1 ", "+1", "0x10" and "1.5" must all give no value. I also add "18446744073709551616", which is 2 to the power of 64. A parser that accumulates in 64 bits and compares with the 32-bit limit only at the end would wrap to 0 and accept it. I leave out leading zeros, because I would want that behaviour confirmed before fixing it in a test.

All of this stays within the test code and asks for nothing new from the rules. Each expectation comes from what the header promises or from how the commands are meant to behave, so I expect the checks to hold with the rules as they are. The whole suite still has to be run to confirm that. If one of the sweeps does fail, its message names the id and the flag letters, so an offending state that has a frame can be copied straight into the table as a row of its own.

@@ -14,7 +14,7 @@
 
 // Turns a string of flag letters into a state. Frame and document are set in every case, so ""
 // means an open window with a document and nothing more, and "rR" adds ready and recording. An
-// unknown letter is ignored, so a mistyped one silently leaves its flag off.
+// unknown letter fails the test, so a mistyped one cannot silently leave its flag off.
 ExerciserFrameState State(const std::string& flags) {
     ExerciserFrameState s;
     s.frame = s.document = true;
@@ -27,7 +27,7 @@
         case 'V': s.verifying = true; break;
         case 'H': s.host = true; break;
         case 'D': s.dmaActive = true; break;
-        default: break;
+        default: ADD_FAILURE() << "unknown state flag '" << c << "'"; break;
         }
     }
     return s;
@@ -69,6 +69,59 @@
         EXPECT_EQ(exer::IsFrameCommandEnabled(r.id, State(r.state)), r.enabled) << r.id << " in '" << r.state << "'";
 }
 
+// Every combination of the letters State knows, from "" to "rRLXVHD".
+std::vector<std::string> AllFlagCombinations() {
+    const std::string letters = "rRLXVHD";
+    std::vector<std::string> all;
+    for (unsigned mask = 0; mask < (1u << letters.size()); ++mask) {
+        std::string flags;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            if (mask & (1u << i))
+                flags += letters[i];
+        }
+        all.push_back(flags);
+    }
+    return all;
+}
+
+TEST(ExerciserFrameRules, WindowCommandsFollowTheMainFrame) {
+    // These four have no rule of their own, so both functions must agree, with a frame and without.
+    for (const std::string& flags : AllFlagCombinations()) {
+        for (bool frame : {true, false}) {
+            ExerciserFrameState s = State(flags);
+            s.frame = frame;
+            for (unsigned id : {34058u, 34060u, 34061u, 34190u})
+                EXPECT_EQ(exer::IsFrameCommandEnabled(id, s), exer::IsMainFrameWindowCommandEnabled(id, s))
+                    << id << " in '" << flags << "', frame " << frame;
+        }
+    }
+}
+
+TEST(ExerciserFrameRules, InsertsAndStopNeedRecording) {
+    // Whatever else is set, 34064 to 34069 are off while nothing is being recorded.
+    for (const std::string& flags : AllFlagCombinations()) {
+        if (flags.find('R') != std::string::npos)
+            continue;
+        for (unsigned id = 34064; id <= 34069; ++id)
+            EXPECT_FALSE(exer::IsFrameCommandEnabled(id, State(flags))) << id << " in '" << flags << "'";
+    }
+}
+
+TEST(ExerciserFrameRules, UnknownIdsAreDisabled) {
+    for (const std::string& flags : AllFlagCombinations()) {
+        for (unsigned id : {0u, 65535u})
+            EXPECT_FALSE(exer::IsFrameCommandEnabled(id, State(flags))) << id << " in '" << flags << "'";
+    }
+}
+
+TEST(ExerciserFrameRules, DmaActiveStates) {
+    // Zero is an active state too. The largest value would look like -1 in a signed comparison.
+    EXPECT_TRUE(exer::IsDmaActive(0));
+    EXPECT_TRUE(exer::IsDmaActive(1));
+    EXPECT_FALSE(exer::IsDmaActive(2));
+    EXPECT_FALSE(exer::IsDmaActive(4294967295u));
+}
+
 TEST(ExerciserFrameRules, WindowCommandsNeedAFrame) {
     // A default state has no frame. Commands such as 34058, which the table above enables with no
     // flags at all, must be off here.
@@ -80,6 +133,8 @@
 TEST(ExerciserFrameRules, Lines) {
     EXPECT_EQ(exer::RunLine(0, 0), "run 0 0");
     EXPECT_EQ(exer::RunLine(1, 0), "run 1 0");
+    // The second number is the silent argument and must not be a fixed 0.
+    EXPECT_EQ(exer::RunLine(3, 1), "run 3 1");
     // The largest 32-bit unsigned value, which would print as -1 if it passed through a signed
     // type.
     EXPECT_EQ(exer::LoopLine(4294967295u), "loop 4294967295");
@@ -88,6 +143,7 @@
     // Each flag adds its own channel number, so the second alone gives "2" and neither gives the
     // bare command.
     EXPECT_EQ(exer::DmaAbortLine(true, true), "dma_abort 1 2");
+    EXPECT_EQ(exer::DmaAbortLine(true, false), "dma_abort 1");
     EXPECT_EQ(exer::DmaAbortLine(false, false), "dma_abort");
     EXPECT_EQ(exer::DmaAbortLine(false, true), "dma_abort 2");
     // A third value of "0" is left out when the flag is off. With the flag on it has to be
@@ -95,6 +151,9 @@
     EXPECT_EQ(exer::RetrainLine("1", "2", "0", false), "retrain 1 2");
     EXPECT_EQ(exer::RetrainLine("1", "2", "0", true), "retrain 1 2 0 1");
     EXPECT_EQ(exer::RetrainLine("1", "2", "3", false), "retrain 1 2 3");
+    EXPECT_EQ(exer::RetrainLine("1", "2", "3", true), "retrain 1 2 3 1");
+    // Only the exact text "0" is left out, so another spelling of zero is written as it stands.
+    EXPECT_EQ(exer::RetrainLine("1", "2", "00", false), "retrain 1 2 00");
 }
 
 TEST(ExerciserFrameRules, DialogChecks) {
@@ -103,6 +162,12 @@
     // The two bytes C3 A4 are one UTF-8 character, so this text has 101 bytes but 100 characters
     // and still meets the limit.
     EXPECT_TRUE(exer::IsCommentAccepted("\xC3\xA4" + std::string(99, 'c')));   // characters, not bytes
+    // 100 such characters take 200 bytes and still fit; one more letter is too many.
+    std::string twoByteText;
+    for (int i = 0; i < 100; ++i)
+        twoByteText += "\xC3\xA4";
+    EXPECT_TRUE(exer::IsCommentAccepted(twoByteText));
+    EXPECT_FALSE(exer::IsCommentAccepted(twoByteText + "c"));
     // Zero is a valid entry and must stay distinct from the empty result that marks a failed
     // parse.
     EXPECT_EQ(exer::ParseDialogNumber("0"), 0u);
@@ -113,6 +178,11 @@
     EXPECT_FALSE(exer::ParseDialogNumber(""));
     EXPECT_FALSE(exer::ParseDialogNumber("-1"));
     EXPECT_FALSE(exer::ParseDialogNumber("1 2"));
+    // Digits only: no spaces at either end, no sign, no prefix and no fraction.
+    for (const char* text : {" 1", "1 ", "+1", "0x10", "1.5"})
+        EXPECT_FALSE(exer::ParseDialogNumber(text)) << "'" << text << "'";
+    // 2 to the power of 64, which would wrap round to 0 in a 64-bit sum.
+    EXPECT_FALSE(exer::ParseDialogNumber("18446744073709551616"));
 }
 
 } // namespace
